For an admitted HTTPS URL, the URL fuzz target does not compare the path and query that the server would be asked for; that comparison is made on plain HTTP request bytes. Admitted HTTPS URLs should get it too, so that a misread target is caught for both schemes.

CheckRequest cuts the model's path at the first '#' and expects the result in the request line. Its comment limits it to the plain HTTP request, and it needs bytes that were really sent. The fake network refuses connections when its answer is empty, and the comment after the admitted block says that a connection over TLS would tell no more, so an HTTPS transfer probably leaves no request bytes to compare. In the admitted block, CheckParts is given only the host and the port to compare, so a wrong path or query in an HTTPS URL can pass unnoticed.

The product already declares GetRequestTarget in request_check.h, which returns what a request names to the server: the path and query as they stand, "/" where there is no path, and no fragment. I compare that result with the model's target as soon as the URL is admitted. This works on the text alone, so it needs neither a TLS server in the fake network nor a second kind of transfer. I compare with the model because it is written without the product's code. The cut at '#' moves into a small helper, GetTarget, so that CheckRequest and the new CheckTarget share one expectation.

GetRequestTarget requires that CheckUrl admits the text, so the call belongs inside the admitted block, next to CheckParts. CheckRequest stays as strict as before, because it still compares all the bytes sent and GetTarget computes the same substring. The two checks complement each other: one covers the function that derives the target, the other covers what reaches the wire. I assume that the transport takes its target from GetRequestTarget, which still has to be checked, but the new comparison does not depend on it.

Take an admitted HTTPS URL whose model path is "/a?b=1#c". Today its target is not compared with anything. With the new check, GetRequestTarget must return "/a?b=1", and a result of "/a" or "/a?b=1#c" ends the run with "Another target". For the same path over plain HTTP, CheckRequest still expects the request to begin with "GET /a?b=1 HTTP/1.1", but a wrong result from GetRequestTarget now fails earlier, before the transfer starts. Useful inputs to keep are HTTPS URLs with a query, with a fragment, and with a '?' after the '#'.

@@ -143,13 +143,24 @@
   }
 }
 
+// What a request for the URL must name to the server, by the model.
+std::string GetTarget(const fuzz::UrlModel& url) {
+  // The fragment is never sent, so the path is cut at the first '#'; the model's path always
+  // starts with '/' and keeps the query.
+  return url.path.substr(0, url.path.find('#'));
+}
+
+// Compares the target that the product reads from the admitted text with the model's.
+void CheckTarget(const std::string& text, const fuzz::UrlModel& url) {
+  const std::string target = kestrix::http::GetRequestTarget(text);
+  CHECK(target == GetTarget(url))
+      << "Another target: " << target << " for " << text;
+}
+
 // Compares the exact bytes of the plain HTTP request with the model's host and path.
 void CheckRequest(const std::string& sent, const fuzz::UrlModel& url,
                   const std::string& port) {
-  // The fragment is never sent, so the path is cut at the first '#'; the model's path always
-  // starts with '/' and keeps the query.
-  const std::string target = url.path.substr(0, url.path.find('#'));
-  const std::string expected = "GET " + target +
+  const std::string expected = "GET " + GetTarget(url) +
                                " HTTP/1.1\r\nHost: " + url.host +
                                (port == "80" ? "" : ":" + port) +
                                "\r\nAuthorization: Bearer token\r\n\r\n";
@@ -177,6 +188,8 @@
     // CheckContacts.
     port = GetPort(*url);
     CheckParts(text, parsed.host(), port);
+    // Over HTTPS no request bytes are compared later, so the target is checked here.
+    CheckTarget(text, *url);
   }
 
   // A connection over TLS would tell no more.
